Listed spots and nets in RTTY, PSK, JS8 or FM, and nets in AM, tune the frequency but leave the transceiver in whatever mode it was in. The operator then hears nothing useful until the mode is set by hand.

Tuning to them should also select the mode. RTTY, JS8, FM, PSK, PSK31 and PSK63 should work for spots and nets, AM for nets. The function knob should follow the habits of each list: voice modes that a net names outright leave it alone. The words that are already understood keep their commands, and AM in a spot still leaves the mode unchanged.

The mode of a spot or a net comes from modeRows. tuneCommandForSpot searches for a row with the right ModeWords value and the right mode name, and if it finds none, modeCommand is an empty string. The present rows know SSB, CW, FT8 and FT4 for spots, and LSB, USB, CW, FT8 and FT4 for nets. Any other word tunes the frequency without a mode command. That is a sensible fallback for a word that nobody can interpret, but RTTY, PSK31 or FM are perfectly clear words, and the transceiver has a mode for each of them.

The effect is awkward in practice. With the transceiver in CW, an RTTY spot on 14085000 Hz gives an empty modeCommand, so the receiver moves to the signal and stays in CW. With the new row the same spot gives "MD06;SF1E;", because RTTY-L has the code 6 and functionKnobSetting gives "SF1E;" for every mode outside the CW group. An AM net on 3885000 Hz also gives an empty modeCommand today, and will give "MD05;" without a knob setting.

The callers already pass what is needed. The tuning actions hand over the mode column of a spot with ModeWords::spots, and that of a net with ModeWords::nets, so a larger table is enough and no signature has to change. The lists probably spell these modes as I write them here; the spelling is worth checking against live data, since the comparison is exact. A spelling that is missing from the table simply falls back to leaving the mode as it is.

The simplest approach would be to append rows in the present style, one for spots and one for nets. CW, FT8 and FT4 are already written twice with identical contents, and JS8, RTTY and three PSK words would add five more such pairs. I prefer to let a row hold for both lists. ModeWords is declared in the header and describes what a caller passes, so a third enumerator for both lists would be wrong there: a caller could then pass it. Making the words member of ModeRow an optional keeps the idea inside this file, with an empty optional meaning both lists.

The lookup then has to treat an empty optional as a match. I put that rule into a small member of ModeRow, where words.value_or(list) == list is true for a row of both lists and otherwise compares the two values as today. The name is still compared exactly. Because CW, FT8 and FT4 carry the same side bands and the same knob behaviour in both lists now, merging their rows changes no result for them.

Most of the new modes do not depend on the frequency. The table already expresses this for FT8 by giving USB as both the lower and the upper side band, and usual then returns USB whatever the frequency is. I keep that representation and name it with a helper, always, which takes the name of the operating mode and fills both members. This reads better than repeated pairs of codes, and modeCommands can go on calling usual without a special case.

JS8 gets USB, exactly like FT8 and FT4. The table does not use DATA-U for those two, and choosing it for JS8 alone would make similar signals behave differently. RTTY gets RTTY-L on every frequency, since that is the customary side for amateur RTTY, unlike CW, whose row switches sides. PSK, PSK31 and PSK63 all select the transceiver's PSK mode. The last two words tell the symbol rate as well, but the mode command has no place for it, so I only select the mode.

The function knob needs a decision for FM. The present comment says that nets name LSB and USB outright and that those rows leave the knob alone. AM and FM in a net are voice modes named outright in the same way, so they follow that rule. Voice spots, on the other hand, set the knob, as the SSB row does. FM therefore needs two rows, one for each list, and only the digital modes and CW can share theirs. The comment on setsKnob has to name AM and FM too, or it becomes false.

AM in a spot is a deliberate exception. The comment below the lookup gives precisely this case as an example of a word that leaves the mode as it is. I keep that documented behaviour and add AM for nets only. This also shows why the rows cannot simply drop the distinction between the lists.

One risk grows with the table. modeCode returns a space for a name it does not know, so a typing error such as "RTTY-Lower" would compile and produce a command that the transceiver rejects. Since modeRows is constexpr, a static_assert can look up both codes of every row with operatingMode and stop the build if one is missing. That is better than a check at run time, because the table is fixed when the program is built.

Tests should pin down the new words in both lists: RTTY, JS8 and one of the PSK words with "SF1E;", FM with the knob setting for a spot and without it for a net, and AM with "MD05;" for a net. They should also check that AM in a spot still gives no mode command, and that SSB in a net and LSB in a spot do not match across the lists. CW on both sides of 10 MHz is worth checking for each list, since its two rows become one. An RTTY case below and above 10 MHz shows that the mode does not change with the frequency.

@@ -1,8 +1,8 @@
 /*
  * Builds the command strings that set mode, VFO frequency and scope for a spot, a medium-wave
- * station or a NetLogger net. Spots and nets look up their mode in modeRows by the list's words
- * and the mode's name. The frequency follows the VFO letter, padded with leading zeros to nine
- * digits.
+ * station or a NetLogger net. Spots and nets look up their mode in modeRows by its name, which
+ * means the same in both lists or belongs to one of them. The frequency follows the VFO letter,
+ * padded with leading zeros to nine digits.
  */
 #include "feeds/tune_command.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "wire/decimal_number.h"
 #include "wire/operating_modes.h"
@@ -23,22 +24,51 @@
 constexpr char lsb = voiceSideBands.lower;
 constexpr char usb = voiceSideBands.upper;
 
+// One mode on every frequency, by its name in operatingModes: "USB" gives {'2', '2'}.
+constexpr SideBands always(std::string_view name) { return {modeCode(name), modeCode(name)}; }
+
+constexpr std::optional<ModeWords> bothLists = std::nullopt;
+
 struct ModeRow {
-    ModeWords words;
+    std::optional<ModeWords> words;  // the list that uses the word, or bothLists
     std::string_view mode;
     SideBands sideBands;
-    // Nets name LSB and USB outright, so those rows leave the function knob alone.
+    // Nets name LSB, USB, AM and FM outright, so those rows leave the function knob alone.
     bool setsKnob = true;  // sets the function knob along with the mode
+
+    constexpr bool isFor(ModeWords list, std::string_view word) const {
+        return words.value_or(list) == list && mode == word;
+    }
 };
 
+// clang-format off
 constexpr std::array modeRows{
-    ModeRow{ModeWords::spots, "SSB", voiceSideBands},   ModeRow{ModeWords::spots, "CW", cwSideBands},
-    ModeRow{ModeWords::spots, "FT8", {usb, usb}},       ModeRow{ModeWords::spots, "FT4", {usb, usb}},
-    ModeRow{ModeWords::nets, "LSB", {lsb, lsb}, false}, ModeRow{ModeWords::nets, "USB", {usb, usb}, false},
-    ModeRow{ModeWords::nets, "CW", cwSideBands},        ModeRow{ModeWords::nets, "FT8", {usb, usb}},
-    ModeRow{ModeWords::nets, "FT4", {usb, usb}},
+    ModeRow{ModeWords::spots, "SSB", voiceSideBands},
+    ModeRow{ModeWords::spots, "FM", always("FM")},
+    ModeRow{ModeWords::nets, "LSB", always("LSB"), false},
+    ModeRow{ModeWords::nets, "USB", always("USB"), false},
+    ModeRow{ModeWords::nets, "AM", always("AM"), false},
+    ModeRow{ModeWords::nets, "FM", always("FM"), false},
+    ModeRow{bothLists, "CW", cwSideBands},
+    ModeRow{bothLists, "FT8", always("USB")},
+    ModeRow{bothLists, "FT4", always("USB")},
+    ModeRow{bothLists, "JS8", always("USB")},
+    // Unlike CW, RTTY customarily keeps to one side on every band.
+    ModeRow{bothLists, "RTTY", always("RTTY-L")},
+    // The transceiver has one PSK mode; the number in the word is only the symbol rate.
+    ModeRow{bothLists, "PSK", always("PSK")},
+    ModeRow{bothLists, "PSK31", always("PSK")},
+    ModeRow{bothLists, "PSK63", always("PSK")},
 };
+// clang-format on
 
+static_assert(std::ranges::all_of(modeRows,
+                                  [](const ModeRow& row) {
+                                      return operatingMode(row.sideBands.lower) && operatingMode(row.sideBands.upper);
+                                  }),
+              "each row needs names from operatingModes");
+
+// RTTY in a spot gives "MD06;SF1E;"; AM in a net gives "MD05;".
 std::string modeCommands(const ModeRow& row, long long hertz) {
     const char code = row.sideBands.usual(hertz);
     return fmt::format("MD0{};{}", code, row.setsKnob ? functionKnobSetting(code) : "");
@@ -47,8 +77,7 @@
 }  // namespace
 
 std::string tuneCommandForSpot(long long hertz, std::string_view mode, ModeWords words, std::string_view vfo) {
-    const auto row =
-        std::ranges::find_if(modeRows, [&](const ModeRow& each) { return each.words == words && each.mode == mode; });
+    const auto row = std::ranges::find_if(modeRows, [&](const ModeRow& each) { return each.isFor(words, mode); });
     // A mode word not in modeRows, such as "AM" in a spot, gives no mode command, so the mode
     // stays as it is.
     const std::string modeCommand = row == modeRows.end() ? std::string() : modeCommands(*row, hertz);
